The job tests search a capture that this file builds itself, but little of that signal is checked. The published first chips cover only PRN 1 to 10, while the detection test uses PRN 11, 20 and 27, and the quantizer, the word packing, the carrier and the noise are not tested at all. A slip there would look like a search that misses its satellite. I want the test signal proven without the engine, for every PRN from 1 to 32 and through to the samples the detection test hands over, with all present checks kept.

The detection test is only as good as the signal it searches. If PRN 11 is missing from the results, the cause is either the search or the capture built in this file, and today the failure message cannot separate the two. The comment above the first-chips test states this aim, but the checks stop well short of it.

The first gap is the range. The published table ends at PRN 10 with 01504, while the detection test generates PRN 11 and also searches for 20 and 27. None of these three codes is compared with an outside value, so a wrong row for any of them would pass unnoticed. I therefore extend the table to all 32 PRNs. With an entry for every PRN in order, a plain array indexed by `prn - 1` is enough and the pairs are no longer needed.

The second gap is the length. Ten chips say nothing about the G1 feedback: the bit computed as `g1[3] ^ g1[10]` enters stage 1 and needs ten shifts to reach stage 10, so it first shows in chip 10, counted from 0. If that line read `g1[2] ^ g1[10]`, each of the published values would still match and many of the remaining 1013 chips would be wrong. I note this next to the feedback line, because it explains why a second test exists.

For that second test I need a property of the whole period. Codes of this family have a known one: against a shifted copy of itself, or against another code of the family at any lag, a code correlates to -1, 63 or -65, and to 1023 only when it is compared with itself at lag 0. A slip in a feedback tap probably breaks this at some lag. The alternative is a stored list of 1023 chips per PRN, which is long, hard to review and easy to copy wrongly.

I run this for the three PRNs of the detection test, which gives nine pairs at 1023 lags each, roughly nine million chip comparisons. That is cheap enough for a unit test. Running every pair of the 32 codes would cost about a hundred times as much and add little, since all codes come from the same two registers and differ only in the tap row, which the first ten chips already cover.

Next comes the capture. The quantizer is a lambda inside `Capture` and the packing is written out in the sample loop, so neither can be tested alone. I move both into small functions with the same arithmetic. The bytes that `Capture` produces must not change, because the detection test depends on this exact noise; the order of the two `noise(rng)` calls for `i` and `q` therefore stays as it is.

The quantizer test has to include the edges, since the comparisons are all `>=`. An input of 1.0 gives level 3 and field 0, an input of 0.0 gives level 1 and field 1, and an input of -1.0 gives level -1 and field 2. Just below that, -1.1 gives level -3 and field 3. A `>` in place of one `>=` would move one of these rows.

For the packing I use eight samples that carry the values 1 to 8. Sample 0 goes to bits 8 to 11 of the little-endian word and sample 2 to bits 0 to 3, so the first word becomes the bytes 0x43 and 0x21, and the second becomes 0x87 and 0x65. Sample 5 carries 6 and lands in the high half of byte 3, which is what the packing comment promises. The expected bytes are written by hand, so they do not come from the function under test.

To look for the satellite I also need to read samples back. I let the reader address bytes directly, while the writer keeps composing 16-bit words. If the reader reused the writer's shift table, an error in that table would cancel out between the two. The correlator likewise derives its chip index in whole numbers, as `k * 1023 / 1024`, and not through the floating-point time that the capture uses.

What should the correlation give? An amplitude of 0.6 under unit noise, quantized to the levels 1 and 3, averages to a magnitude of about 1.03 per sample when code and carrier fit. With the wrong code or phase, the code itself leaves at most about 65/1023 of that, and over 4 ms the noise adds a few hundredths per channel. Limits of 0.8 for a satellite that is present and 0.3 for one that is absent are many deviations away from both. That matters because `std::normal_distribution` may produce a different sequence in another standard library.

The phase test scans all 1023 whole-chip phases and expects the peak exactly at the phase that was asked for. I include a start at chip 1022, where the code wraps after the second sample, as well as the 300 of the detection test. The neighbouring phases must fall under the lower limit, which shows that the peak is one chip wide and not an offset in disguise.

`Capture` also takes a Doppler, but the job fixture passes 0.0, so the carrier is never exercised. For 250 Hz over 16 ms, turning the carrier back by 250 Hz should restore the full peak. Turning it by 0 or by -250 Hz leaves 4 or 8 whole cycles, which sum to almost nothing. This fixes the sign convention of the generator. I do not feed such a capture to the engine here, because the expected sign and tolerance of its result would first have to be checked there.

The last step is the job itself. Before `Run`, the detection test now correlates the bytes in the job block, not the vector in the fixture, so the copy into `samples` is covered as well. PRN 11 must reach the upper limit over all 64 ms, and 20 and 27 must stay under the lower one at each phase. These are fatal assertions: if the signal is not there, what the search reports means nothing. The phase of 300 becomes a fixture constant, so the builder and the check cannot drift apart.

I considered asking more of the engine instead, for example the reported code phase or a second satellite in the samples. Both rest on conventions and sensitivity that probably hold but that the present checks do not establish. Everything added here depends only on this file and the standard library, with `<complex>` as the one new include, and the existing expectations on the job's results stay as they are.

@@ -3,12 +3,14 @@
 // the required-satellites order and skip bytes, posting job 16 on an
 // executor, the wait for its end, the pass through SearchSatellitesSM on
 // recorded seams, and the job itself finding the satellite of a small
-// capture built here from its own C/A code generator.
+// capture built here from its own C/A code generator. The generator and the
+// capture are checked on their own as well, without the engine.
 #include "engine/modes/autonomous/autonomous_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,8 @@
         chips[k] = out;
         // Both feedback bits are worked out before the shift, which overwrites the stages they are
         // read from.
+        // The G1 bit needs ten shifts to reach stage 10, so it first shows in chip 10 and the ten
+        // published chips say nothing about it.
         const int f1 = g1[3] ^ g1[10];
         const int f2 = g2[2] ^ g2[3] ^ g2[6] ^ g2[8] ^ g2[9] ^ g2[10];
         // The shift runs from stage 10 downwards so that each stage takes its neighbour's old
@@ -67,22 +71,87 @@
 // apart.
 TEST(CaCodeOfTheTest, FirstChipsMatchThePublishedOctalValues)
 {
-    // The first ten chips in octal as published for the C/A codes.
-    const std::pair<int, int> published[] = {{1, 01440}, {2, 01620}, {3, 01710}, {4, 01744}, {5, 01133},
-                                             {6, 01455}, {7, 01131}, {8, 01454}, {9, 01626}, {10, 01504}};
-    for (const auto& [prn, octal] : published) {
+    // The first ten chips in octal as published for the C/A codes, PRN 1 to 32 in order.
+    const int published[32] = {01440, 01620, 01710, 01744, 01133, 01455, 01131, 01454,   // 1 to 8
+                               01626, 01504, 01642, 01750, 01764, 01772, 01775, 01776,   // 9 to 16
+                               01156, 01467, 01633, 01715, 01746, 01763, 01063, 01706,   // 17 to 24
+                               01743, 01761, 01770, 01774, 01127, 01453, 01625, 01712};  // 25 to 32
+    for (int prn = 1; prn <= 32; ++prn) {
         const std::vector<int> c = CaCode(prn);
         int first = 0;
         // The first chip ends up as the highest of the ten bits: PRN 1 starts 1100100000, which is
         // 01440 in octal.
         for (int k = 0; k < 10; ++k) first = (first << 1) | c[k];
-        EXPECT_EQ(first, octal) << "PRN " << prn;
-    }
-}
-
-// 2-bit samples, 1024 per ms, in the chip's word packing: samples in bits
-// 8-11, 12-15, 0-3, 4-7 of a little-endian word, I in the low two bits,
-// field v standing for 3 - 2v.
+        EXPECT_EQ(first, published[prn - 1]) << "PRN " << prn;
+    }
+}
+
+// Covers the chips after the first ten. Over a whole period two codes of this family agree and
+// differ so evenly that the sum is -1, 63 or -65 at any lag; only a code against itself at lag 0
+// gives 1023. The PRNs are those of the detection test.
+TEST(CaCodeOfTheTest, WholePeriodsCorrelateToTheThreeKnownValues)
+{
+    const int prns[] = {11, 20, 27};
+    for (int a : prns) {
+        const std::vector<int> ca = CaCode(a);
+        for (int b : prns) {
+            const std::vector<int> cb = CaCode(b);
+            for (int lag = 0; lag < 1023; ++lag) {
+                int sum = 0;
+                for (int k = 0; k < 1023; ++k) sum += ca[k] == cb[(k + lag) % 1023] ? 1 : -1;
+                if (a == b && lag == 0) {
+                    EXPECT_EQ(sum, 1023) << "PRN " << a;
+                } else {
+                    EXPECT_TRUE(sum == -1 || sum == 63 || sum == -65)
+                        << "PRN " << a << " and " << b << " lag " << lag << ": " << sum;
+                }
+            }
+        }
+    }
+}
+
+// ---- The 2-bit capture made from it ----
+
+// Two-bit quantizer with steps at -1, 0 and 1, in units of the noise deviation. An input of 0.4
+// becomes level 1 and field (3 - 1) / 2 = 1; an input of -0.2 becomes level -1 and field 2.
+uint8_t CaptureField(double x)
+{
+    const int value = x >= 1.0 ? 3 : (x >= 0.0 ? 1 : (x >= -1.0 ? -1 : -3));
+    return static_cast<uint8_t>((3 - value) / 2);
+}
+
+// The way back: field v stands for the level 3 - 2v.
+int CaptureLevel(int field)
+{
+    return 3 - 2 * field;
+}
+
+// Puts sample k into the chip's word packing: samples in bits 8-11, 12-15, 0-3, 4-7 of a
+// little-endian word. The place must still be zero.
+void PutCaptureSample(std::vector<uint8_t>& bytes, int k, uint8_t nibble)
+{
+    // Sample 5 goes to word 1, slot 1, shift 12, which is the high half of byte 3.
+    const int word = k / 4;
+    const int slot = k % 4;  // bits 8, 12, 0, 4
+    const int shift = slot == 0 ? 8 : slot == 1 ? 12 : slot == 2 ? 0 : 4;
+    // The word is put together from its bytes and split again below, so the packing comes out the
+    // same whatever the byte order of the host.
+    uint16_t w = static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
+    w = static_cast<uint16_t>(w | (nibble << shift));
+    bytes[2 * word] = static_cast<uint8_t>(w & 0xFF);
+    bytes[2 * word + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Reads sample k back. It works on bytes and shares no shift with the writer, so a slip in one of
+// them does not cancel out in the other.
+uint8_t ReadCaptureSample(const std::vector<uint8_t>& bytes, int k)
+{
+    const uint8_t byte = bytes[2 * (k / 4) + (k % 4 < 2 ? 1 : 0)];
+    return static_cast<uint8_t>(k % 2 == 0 ? byte & 0xF : byte >> 4);
+}
+
+// One satellite in noise as packed 2-bit samples, 1024 per ms, I in the low two bits of each
+// sample and Q in the high two.
 std::vector<uint8_t> Capture(int prn, double codePhase, double dopplerHz, int ms, uint64_t seed)
 {
     const std::vector<int> code = CaCode(prn);
@@ -90,13 +159,6 @@
     // results do not vary from run to run.
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    auto field = [](double x) {
-        // Two-bit quantizer with steps at -1, 0 and 1, in units of the noise deviation. An input
-        // of 0.4 becomes level 1 and field (3 - 1) / 2 = 1; an input of -0.2 becomes level -1 and
-        // field 2.
-        const int value = x >= 1.0 ? 3 : (x >= 0.0 ? 1 : (x >= -1.0 ? -1 : -3));
-        return static_cast<uint8_t>((3 - value) / 2);
-    };
     const int samples = ms * 1024;
     std::vector<uint8_t> bytes(static_cast<size_t>(samples) / 2);
     for (int k = 0; k < samples; ++k) {
@@ -112,19 +174,113 @@
         // modulated, so coherent sums meet no sign change from that side.
         const double i = 0.6 * s * std::cos(phase) + noise(rng);
         const double q = 0.6 * s * std::sin(phase) + noise(rng);
-        const uint8_t nibble = static_cast<uint8_t>(field(i) | (field(q) << 2));
-        // Sample 5 goes to word 1, slot 1, shift 12, which is the high half of byte 3.
-        const int word = k / 4;
-        const int slot = k % 4;  // bits 8, 12, 0, 4
-        const int shift = slot == 0 ? 8 : slot == 1 ? 12 : slot == 2 ? 0 : 4;
-        // The word is put together from its bytes and split again below, so the packing comes out
-        // the same whatever the byte order of the host.
-        uint16_t w = static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
-        w = static_cast<uint16_t>(w | (nibble << shift));
-        bytes[2 * word] = static_cast<uint8_t>(w & 0xFF);
-        bytes[2 * word + 1] = static_cast<uint8_t>(w >> 8);
+        PutCaptureSample(bytes, k, static_cast<uint8_t>(CaptureField(i) | (CaptureField(q) << 2)));
     }
     return bytes;
+}
+
+// Limits for the correlation below. The satellite of a capture gives about 1.03 per sample when
+// code and carrier fit; otherwise only the noise and at most 65/1023 of the satellite are left.
+constexpr double kCapturePresent = 0.8;
+constexpr double kCaptureAbsent = 0.3;
+
+// Correlates the first ms of a capture with the code of a PRN, starting at a whole chip, after
+// turning the carrier back by dopplerHz. Gives the magnitude per sample, in quantizer levels.
+double CaptureCorrelation(const std::vector<uint8_t>& bytes, int prn, int codePhase, double dopplerHz, int ms)
+{
+    const std::vector<int> code = CaCode(prn);
+    const int samples = ms * 1024;
+    std::complex<double> sum(0.0, 0.0);
+    for (int k = 0; k < samples; ++k) {
+        const int nibble = ReadCaptureSample(bytes, k);
+        const std::complex<double> sample(CaptureLevel(nibble & 3), CaptureLevel(nibble >> 2));
+        // In whole numbers, unlike the floating-point time of Capture.
+        const int chip = (codePhase + k * 1023 / 1024) % 1023;
+        const double phase = 2.0 * 3.14159265358979323846 * dopplerHz * k / 1.024e6;
+        sum += (code[chip] != 0 ? -1.0 : 1.0) * sample * std::polar(1.0, -phase);
+    }
+    return std::abs(sum) / samples;
+}
+
+struct CapturePeak {
+    int codePhase;
+    double magnitude;
+};
+
+// The strongest of the 1023 whole-chip phases.
+CapturePeak FindCapturePeak(const std::vector<uint8_t>& bytes, int prn, double dopplerHz, int ms)
+{
+    CapturePeak peak{0, 0.0};
+    for (int codePhase = 0; codePhase < 1023; ++codePhase) {
+        const double magnitude = CaptureCorrelation(bytes, prn, codePhase, dopplerHz, ms);
+        if (magnitude > peak.magnitude) peak = CapturePeak{codePhase, magnitude};
+    }
+    return peak;
+}
+
+TEST(CaptureOfTheTest, QuantizesToFourLevels)
+{
+    struct Case {
+        double x;
+        uint8_t field;
+        int level;
+    };
+    // Each step belongs to the level above it.
+    const Case cases[] = {
+        {2.5, 0, 3}, {1.0, 0, 3}, {0.4, 1, 1}, {0.0, 1, 1}, {-0.2, 2, -1}, {-1.0, 2, -1}, {-1.1, 3, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptureField(c.x), c.field) << c.x;
+        EXPECT_EQ(CaptureLevel(c.field), c.level) << c.x;
+    }
+}
+
+TEST(CaptureOfTheTest, PacksFourSamplesIntoALittleEndianWord)
+{
+    // Samples 0 to 7 carry the values 1 to 8; the bytes are worked out by hand from the layout.
+    std::vector<uint8_t> bytes(4);
+    for (int k = 0; k < 8; ++k) PutCaptureSample(bytes, k, static_cast<uint8_t>(k + 1));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x43, 0x21, 0x87, 0x65}));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(ReadCaptureSample(bytes, k), k + 1) << "sample " << k;
+}
+
+TEST(CaptureOfTheTest, HoldsItsSatelliteAtItsCodePhaseAndNoOther)
+{
+    struct Case {
+        int prn;
+        int codePhase;
+        int otherPrn;
+    };
+    // A start at chip 1022 wraps to chip 0 after the first sample.
+    for (const Case& c : {Case{11, 300, 20}, Case{5, 1022, 30}}) {
+        const std::vector<uint8_t> bytes = Capture(c.prn, c.codePhase, 0.0, 4, 17);
+        ASSERT_EQ(bytes.size(), 4u * 512u);
+        const CapturePeak peak = FindCapturePeak(bytes, c.prn, 0.0, 4);
+        EXPECT_EQ(peak.codePhase, c.codePhase) << "PRN " << c.prn;
+        EXPECT_GT(peak.magnitude, kCapturePresent) << "PRN " << c.prn;
+        // One chip to either side the satellite is gone.
+        EXPECT_LT(CaptureCorrelation(bytes, c.prn, c.codePhase - 1, 0.0, 4), kCaptureAbsent) << "PRN " << c.prn;
+        EXPECT_LT(CaptureCorrelation(bytes, c.prn, (c.codePhase + 1) % 1023, 0.0, 4), kCaptureAbsent)
+            << "PRN " << c.prn;
+        EXPECT_LT(FindCapturePeak(bytes, c.otherPrn, 0.0, 4).magnitude, kCaptureAbsent) << "PRN " << c.otherPrn;
+    }
+}
+
+TEST(CaptureOfTheTest, CarrierTurnsWithTheSignOfTheDoppler)
+{
+    // Over 16 ms an error of 250 Hz is 4 whole cycles and one of 500 Hz is 8, which both sum to
+    // nothing.
+    const std::vector<uint8_t> bytes = Capture(11, 300.0, 250.0, 16, 17);
+    EXPECT_GT(CaptureCorrelation(bytes, 11, 300, 250.0, 16), kCapturePresent);
+    EXPECT_LT(CaptureCorrelation(bytes, 11, 300, 0.0, 16), kCaptureAbsent);
+    EXPECT_LT(CaptureCorrelation(bytes, 11, 300, -250.0, 16), kCaptureAbsent);
+}
+
+TEST(CaptureOfTheTest, TheSeedAloneSetsTheNoise)
+{
+    const std::vector<uint8_t> bytes = Capture(11, 300.0, 0.0, 4, 17);
+    EXPECT_EQ(Capture(11, 300.0, 0.0, 4, 17), bytes);
+    EXPECT_NE(Capture(11, 300.0, 0.0, 4, 18), bytes);
 }
 
 // Words a job writes while "_FM_" reads or writes them are atomics.
@@ -656,7 +812,7 @@
         }
         for (int s : searched) j.required.excluded[s - 1] = 0;
         j.maxSats = maxSats;
-        samples_ = Capture(prn, 300.0, 0.0, integrationMs, 17);
+        samples_ = Capture(prn, kCodePhase, 0.0, integrationMs, 17);
         // The capture must fit the job's 131072 bytes, that is, at most 256 ms; the 64 ms used
         // here take 32768.
         std::memcpy(j.samples, samples_.data(), samples_.size());
@@ -672,6 +828,14 @@
         AutonomousSearchJob& j = *VlAutonomousSearchJobOf(data_);
         return vlmodes::HandleProcessSnap(data_, &j.header, pad_.data(), static_cast<uint32_t>(pad_.size()));
     }
+    // The samples as the job block holds them, not as the fixture built them.
+    std::vector<uint8_t> HeldSamples()
+    {
+        const AutonomousSearchJob& j = *VlAutonomousSearchJobOf(data_);
+        return std::vector<uint8_t>(j.samples, j.samples + j.sampleCount);
+    }
+    // The chip at which the satellite's code starts in the samples.
+    static constexpr int kCodePhase = 300;
     std::vector<uint8_t> samples_;
     std::vector<uint8_t> pad_;
 };
@@ -688,6 +852,14 @@
     data_->stateFlags = FM_AUTO_SEARCH_PENDING | FM_AUTO_VERIFY_REQUIRED;
     // The samples hold PRN 11 alone; 20 and 27 are searched as well to see what noise yields.
     Job(11, {11, 20, 27}, 64, 3);
+    // Shown here without the engine, on the job's own samples: PRN 11 over the whole 64 ms, the
+    // other two at no phase. Past this point a missing satellite is the fault of the search.
+    const std::vector<uint8_t> held = HeldSamples();
+    ASSERT_EQ(held.size(), 64u * 512u);
+    ASSERT_GT(CaptureCorrelation(held, 11, kCodePhase, 0.0, 64), kCapturePresent);
+    for (int prn : {20, 27}) {
+        ASSERT_LT(FindCapturePeak(held, prn, 0.0, 4).magnitude, kCaptureAbsent) << "PRN " << prn;
+    }
     EXPECT_EQ(Run(), 0);
     const AutonomousSearchJob& j = *VlAutonomousSearchJobOf(data_);
     ASSERT_GE(j.results.count, 1);
